The tests barely pin how the byte-count string routines treat an odd byte count: one byte is refused for StringCbCopyW and StringCbPrintfW, but StringCbCatW is not tried. Cover that, and check that copy, append and format ignore a larger capacity's leftover byte.

The Cb routines take their capacity in bytes and halve it to characters, and the terminator counts towards that capacity. The invalid-capacity case touches this only at the bottom of the range: one byte halves to zero characters, so StringCbCopyW and StringCbPrintfW must answer E_INVALIDARG. StringCbCatW follows the same rule but is missing next to them. A single byte also says nothing about an odd count that is large enough to be accepted, where the halving has to drop the last byte.

I add the StringCbCatW call beside its two siblings, under the comment that already explains the one-byte rule. That check has a limit: w holds three x characters, so a capacity wrongly rounded up to one character would find no terminator and would probably be rejected as well. The rounding therefore needs its own case with a usable capacity. I keep that case separate because the existing one is about rejected calls that leave the buffer alone, whereas these calls succeed or truncate.

The new case uses a four-character buffer. With two-byte wide characters, sizeof(w) is 8, and copying "abc" with it must return S_OK and keep the whole text. With sizeof(w) - 1, which is 7, the capacity is three characters, so the same copy must return STRSAFE_E_INSUFFICIENT_BUFFER and leave "ab". If the routine rounded up instead, it would return S_OK and leave "abc", and both checks would fail. In the present lines, the one-byte StringCbCopyW call expects E_INVALIDARG and cannot tell how 7 is treated.

StringCbPrintfW gets both sides of the boundary: "xy" fits in 7 bytes with S_OK, and "xyz" is cut to "xy". For StringCbCatW the buffer starts as "a", so appending "bc" must count the existing character and stop at "ab". I write the odd capacity as sizeof(w) - 1 so that it stays tied to the buffer. The routines themselves need no change, since their documented contract already gives these results.

@@ -27,6 +27,7 @@
     EXPECT_EQ(E_INVALIDARG, StringCchPrintfA(a, 0, "a"));
     // One byte is less than one wide character.
     EXPECT_EQ(E_INVALIDARG, StringCbCopyW(w, 1, L"a"));
+    EXPECT_EQ(E_INVALIDARG, StringCbCatW(w, 1, L"a"));
     EXPECT_EQ(E_INVALIDARG, StringCbPrintfW(w, 1, L"a"));
     EXPECT_EQ(L'x', w[0]) << "an invalid capacity must leave the buffer alone";
 }
@@ -161,6 +162,24 @@
     EXPECT_STREQ("123", a);
 }
 
+TEST(BoundedString, ByteCapacityIgnoresAnOddLastByte)
+{
+    wchar_t w[4];
+    EXPECT_EQ(S_OK, StringCbCopyW(w, sizeof(w), L"abc"));
+    EXPECT_STREQ(L"abc", w);
+    // One byte short of four characters is a capacity of three: two characters and the terminator.
+    EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, StringCbCopyW(w, sizeof(w) - 1, L"abc"));
+    EXPECT_STREQ(L"ab", w);
+    EXPECT_EQ(S_OK, StringCbPrintfW(w, sizeof(w) - 1, L"%s", L"xy"));
+    EXPECT_STREQ(L"xy", w);
+    EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, StringCbPrintfW(w, sizeof(w) - 1, L"%s", L"xyz"));
+    EXPECT_STREQ(L"xy", w);
+    // The text already there counts, so only one of the two characters is appended.
+    wcscpy(w, L"a");
+    EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, StringCbCatW(w, sizeof(w) - 1, L"bc"));
+    EXPECT_STREQ(L"ab", w);
+}
+
 TEST(Status, HResultFromWin32FollowsTheMappingRule)
 {
     // A Win32 code maps to 0x8007 in the top half with the code in the low 16 bits. Zero maps to
